When a check on a hand-made box fails in the record codec tests, the report says too little to act on. A verdict that names the wrong byte offset gives no clue which record lies there. A refused box that was changed is reported only as a false comparison, an unexpected handle only as a number, and an unclean close only as false. Make these failures explain themselves: which records the box holds and where, where its bytes first differ, which result code was answered, and what end the header names. What the tests accept must stay the same.

The tests build a box from a `Log`, and a refusal is expected as a text that ends in a byte offset, such as "error: corrupt at byte offset 96". When the library names a different offset, the report shows two numbers. Neither number means anything until someone works out by hand where each record starts. `Log` computes exactly that position in `Add`, returns it, and keeps no readable account of it.

The check that a refused box is left alone has a similar problem. It is written as `EXPECT_TRUE(ReadFile(path) == box)`, so a failure says only that the expression is false. One of the two tests adds the sentence "a refused box is left as it was", which states the intention but not what happened. The useful facts are whether the size changed, which byte differs first, and whether that byte belongs to a meta slot or to the records.

The handle checks print an integer. If a refusal comes back as -65 where -64 is wanted, the reader has to convert the number to hexadecimal and look it up in `zdtm.h` to learn that it is `ZDTM_PROTECTED`. That difference matters a great deal for the diagnosis, because a box that is in use is a different fault from a box that is judged corrupt.

The last silent check is `EXPECT_TRUE(ClosedCleanly(ReadFile(path)))`. It is false both when the header does not read and when its durable end is not the file's size. The report does not distinguish the two cases or give the numbers.

All of these failures share one cause: the test has the facts in hand and drops them before the assertion. I therefore want to keep every condition as it is and attach the facts to it. No expectation becomes looser or stricter, so a program that passes today still passes, and the only visible difference is the text of a failure.

For the records, I let `Log` collect one line per record as `Add` runs, with its offset, its type by name and its payload in hexadecimal. The alternative is to decode the finished bytes again when a check fails. That would put a second reader of the frame format into the test, and such a reader could be wrong in its own way. `Add` already knows the type, the payload and the offset, so recording them there needs no parsing. `Hex` from `test_text.h` does the formatting.

I attach that listing with `SCOPED_TRACE` rather than with a message on each assertion. A trace covers every check in its scope, including the comparisons of `DumpBox` results, and costs one statement per test. In the meta slot test, the trace also needs the two ends that the slots name, since the whole point of a row there is how those ends relate to the record boundaries. The row's name stays at the front of the trace.

As an example, take a `Log` with one `kDelete` record whose payload is the two bytes 07 00, followed by a commit. `kHeaderSize` is 96 and a frame takes 9 bytes, so the delete lies at 96, the commit at 107, and the records end at 116. If the library reported 107 instead of 96, today's report would contain just those two offsets. With the listing, it also shows "96: kDelete, payload [0700]", "107: kCommit, payload []" and "116: end of the records", so it is clear at once that the commit is being blamed for the delete.

For the bytes of a refused box, I want a predicate that returns `testing::AssertionResult`, because googletest prints its message inside an ordinary `EXPECT_TRUE`. `EXPECT_EQ` on the two strings would be shorter, but it would print two binary strings in full and leave the search for the difference to the reader. The predicate still decides by plain equality and looks for the first difference only after the strings turn out unequal.

Suppose that a writer changes the byte at offset 64 of such a 116-byte box from 01 to 02. The present check says that the comparison is false. The new one says that there are 116 bytes before and 116 now, and that the first difference is at byte offset 64, in meta slot 1, with 0x01 before and 0x02 now. That points straight at a header write that should not have happened.

The edge case here is a file that has only grown or shrunk. The shorter string is then a prefix of the longer one, and the first difference lies at the shorter one's size, where one side has no byte. The report has to say "end of file" for that side instead of reading past it. `ReadFile` returns an empty string for a missing file, so a box that disappeared shows up as 0 bytes now, which is clear enough.

For handles, I translate the negated `ZDTM_` codes into their names and append the name to the existing `EXPECT_EQ` and `ASSERT_GT`. The comparison with `-ZDTM_FILE_NOT_FOUND` shows that this code comes back negated, and the other codes probably follow the same convention. A value outside the known codes is described as such, and googletest still prints the raw number beside it. A positive handle where a refusal is wanted is described as an opened box.

For the clean close, I read the file once into a local variable, pass it to `ClosedCleanly`, and describe the same bytes through `zdtm::ReadHeader`. Reading once means that the verdict and the explanation cannot refer to different contents. I word the explanation as the header's durable end rather than the slot's, because `format.h` says that the log's start stands in when neither slot checks out.

Nothing outside these tests has to change, since everything I call is declared in headers that the tests already include. I do not plan tests for the message helpers themselves, because they hold little logic beyond formatting and affect no verdict. The points to check in review are that each predicate succeeds on exactly the condition it replaces, and that the offset in a listing line is the same value that `Add` returns.

@@ -19,18 +19,45 @@
 using zdtm::kFrameSize;
 using zdtm::kHeaderSize;
 
+// A record type as format.h names it.
+const char *TypeName(zdtm::RecordType type) {
+  switch (type) {
+    case zdtm::kCard:
+      return "kCard";
+    case zdtm::kUpdate:
+      return "kUpdate";
+    case zdtm::kCopy:
+      return "kCopy";
+    case zdtm::kDelete:
+      return "kDelete";
+    case zdtm::kCommit:
+      return "kCommit";
+  }
+  return "unknown type";
+}
+
 // The records of a box being made, after its header.
 struct Log {
   std::string records;
+  // A line for each record: its offset in the box file, type and payload.
+  std::string listing;
   // The offset in the box file of the next record.
   uint64_t next() const { return kHeaderSize + records.size(); }
   // Appends a record; returns its offset in the box file.
   uint64_t Add(zdtm::RecordType type, const std::string &payload) {
     uint64_t at = next();
     zdtm::AppendRecord(&records, type, payload);
+    listing += "  " + std::to_string(at) + ": " + TypeName(type) + ", payload [" + Hex(payload) +
+               "]\n";
     return at;
   }
   uint64_t Commit() { return Add(zdtm::kCommit, ""); }
+  // The records as a failed check shows them, so that the offset in a
+  // verdict can be matched to a record.
+  std::string Text() const {
+    return "records by offset in the box file:\n" + listing + "  " + std::to_string(next()) +
+           ": end of the records";
+  }
 };
 
 std::string Numbers(uint16_t first) {
@@ -68,6 +95,64 @@
   return "error: corrupt at byte offset " + std::to_string(offset);
 }
 
+// The part of a box file that the byte at offset at belongs to.
+std::string PartAt(uint64_t at) {
+  for (int slot = 0; slot < 2; ++slot) {
+    const uint64_t start = zdtm::kMetaSlotOffset[slot];
+    if (at >= start && at < start + zdtm::kMetaSlotSize)
+      return "meta slot " + std::to_string(slot);
+  }
+  return at < kHeaderSize ? "the header before its meta slots" : "the records";
+}
+
+// The byte at offset at, for a message.
+std::string ByteAt(const std::string &bytes, size_t at) {
+  return at < bytes.size() ? "0x" + Hex(bytes.substr(at, 1)) : "end of file";
+}
+
+// Whether a refused box still holds the bytes it had before; a failure
+// tells where they first differ.
+testing::AssertionResult LeftAsItWas(const std::string &before, const std::string &now) {
+  if (now == before) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  return testing::AssertionFailure()
+         << "a refused box was changed: " << before.size() << " bytes before, " << now.size()
+         << " now; first difference at byte offset " << at << ", in " << PartAt(at) << ": "
+         << ByteAt(before, at) << " before, " << ByteAt(now, at) << " now";
+}
+
+// What _BoxOpen's answer says, with the result code by its name in zdtm.h.
+std::string OpenText(int handle) {
+  if (handle > 0) return "_BoxOpen opened the box";
+  switch (handle) {
+    case -ZDTM_DRIVE_NOT_FOUND:
+      return "_BoxOpen answered ZDTM_DRIVE_NOT_FOUND";
+    case -ZDTM_FILE_NOT_FOUND:
+      return "_BoxOpen answered ZDTM_FILE_NOT_FOUND";
+    case -ZDTM_PROTECTED:
+      return "_BoxOpen answered ZDTM_PROTECTED";
+    case -ZDTM_DATA_NOT_FOUND:
+      return "_BoxOpen answered ZDTM_DATA_NOT_FOUND";
+    case -ZDTM_EXISTS:
+      return "_BoxOpen answered ZDTM_EXISTS";
+    case -ZDTM_NO_MEMORY:
+      return "_BoxOpen answered ZDTM_NO_MEMORY";
+  }
+  return "_BoxOpen's answer stands for no known result code";
+}
+
+// The end that a box's header names, beside the size of the file.
+std::string EndText(const std::string &box) {
+  const std::string size = std::to_string(box.size());
+  zdtm::Header header;
+  const uint8_t *data = reinterpret_cast<const uint8_t *>(box.data());
+  if (zdtm::ReadHeader(data, box.size(), &header) != zdtm::HeaderStatus::kOk)
+    return "the header of the file of " + size + " bytes does not read";
+  return "the header's durable end is " + std::to_string(header.durable_end) + " (sequence " +
+         std::to_string(header.sequence) + "), the file's size " + size;
+}
+
 // Appends a record and a commit; the verdict that refuses the record.
 std::string RefusedAt(Log *log, zdtm::RecordType type, const std::string &payload) {
   uint64_t at = log->Add(type, payload);
@@ -238,6 +323,7 @@
 TEST_P(RecordCodecTest, VerdictOnOpen) {
   Log log;
   std::string expected = GetParam().make(&log);
+  SCOPED_TRACE(log.Text());
   TempDir dir;
   std::string path = dir.path() + "/t.box";
   std::string box = MakeBox(log.records);
@@ -247,12 +333,12 @@
   // A writer comes to the same verdict, and leaves a refused box as it was.
   int handle = _BoxOpen(path.c_str());
   if (expected.rfind("error: ", 0) == 0) {
-    EXPECT_EQ(handle, -ZDTM_FILE_NOT_FOUND);
-    EXPECT_TRUE(ReadFile(path) == box);
+    EXPECT_EQ(handle, -ZDTM_FILE_NOT_FOUND) << OpenText(handle);
+    EXPECT_TRUE(LeftAsItWas(box, ReadFile(path)));
   } else {
-    ASSERT_GT(handle, 0);
+    ASSERT_GT(handle, 0) << OpenText(handle);
     EXPECT_EQ(_BoxClose(handle), 0);
-    EXPECT_EQ(DumpBox(path), expected);
+    EXPECT_EQ(DumpBox(path), expected) << "after a writer opened and closed the box";
   }
 }
 
@@ -283,7 +369,8 @@
   TempDir dir;
   std::string path = dir.path() + "/t.box";
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + "; meta slot 0 names " + std::to_string(row.older) +
+                 ", meta slot 1 names " + std::to_string(row.newer) + "\n" + log.Text());
     std::string box = MakeBox(log.records);
     box.replace(zdtm::kMetaSlotOffset[0], zdtm::kMetaSlotSize, zdtm::EncodeMeta(4, row.older));
     box.replace(zdtm::kMetaSlotOffset[1], zdtm::kMetaSlotSize, zdtm::EncodeMeta(5, row.newer));
@@ -292,14 +379,15 @@
     EXPECT_EQ(DumpBox(path), row.shown);
     int handle = _BoxOpen(path.c_str());
     if (row.shown != both) {
-      EXPECT_EQ(handle, -ZDTM_FILE_NOT_FOUND);
-      EXPECT_TRUE(ReadFile(path) == box) << "a refused box is left as it was";
+      EXPECT_EQ(handle, -ZDTM_FILE_NOT_FOUND) << OpenText(handle);
+      EXPECT_TRUE(LeftAsItWas(box, ReadFile(path)));
       continue;
     }
-    ASSERT_GT(handle, 0);
+    ASSERT_GT(handle, 0) << OpenText(handle);
     EXPECT_EQ(_BoxClose(handle), 0);
-    EXPECT_TRUE(ClosedCleanly(ReadFile(path)));
-    EXPECT_EQ(DumpBox(path), both);
+    const std::string closed = ReadFile(path);
+    EXPECT_TRUE(ClosedCleanly(closed)) << EndText(closed);
+    EXPECT_EQ(DumpBox(path), both) << "after a writer opened and closed the box";
   }
 }
 
